The import tests recognise an imported colour scheme by its name, and in one place also by its background. The other colours could land in the wrong field, or be dropped, and the tests would still pass.

The tests should pin the whole scheme: every field of the object form and of the array form, with and without the cursor and selection colours, also when the settings file is not read again. They should also show which fields may be missing or null, that a malformed colour in any field is refused, and that accepted colours keep their spelling. The program itself stays as it is.

A scheme imported from settings.json has 21 fields, but the checks near the end of the import in ProblemsBecomeWarnings look at very little of it. They compare importedSchemes[0].name with "Good", its background with "#101010", and importedSchemes[1].name with "Other". The padded-name check compares only the name. An import that mixes up the remaining colours satisfies all of these lines, although copying those colours correctly is the point of the import.

Take scheme_json("Good") as an example. It writes "red": "#F00" and "green": "#0F0". Suppose the import stores these two the wrong way round. The name is still "Good" and the background is still "#101010", so the present checks pass. If the whole record is compared in field order, position 6 holds "#0F0" where "#F00" is expected, and the test fails.

The fixture text has a weakness of its own. scheme_json gives "#FFF" to both white and brightWhite, so even a full comparison could not notice those two being swapped. I change white to "#CCC". With the default background, no two colours in the text are then equal, and any exchange of two fields becomes visible. Both values are valid three-digit colours, so acceptance does not depend on the choice.

scheme_json also leaves out cursorColor and selectionBackground on purpose, because a scheme may lack them. A good default should stay, but it means that the helper cannot produce a complete scheme. I add a third parameter, optional_colors, which is false by default, so the existing calls keep their meaning. When it is true, the two keys are appended after brightWhite. In the record they come right after foreground, so this also shows that an object is read by key and not by position.

For the comparison I want two small helpers. One lists the values that scheme_json should produce, and the other lists the members of a tv::Scheme. Both follow the record order, and an absent optional colour reads as "none". That word cannot be confused with a real colour, because a colour starts with "#".

tv::Scheme has a defaulted operator==, so comparing two records directly is the obvious alternative. I decide against it because GoogleTest has no readable way to print that struct, and a failure would probably show raw bytes. Two vectors of strings print their elements, so a reader sees which value is wrong. I also avoid scheme_field and scheme_set_field for building the lists. The import probably uses the same functions or the same table, and an error in them could then cancel itself out. Writing the members out by hand keeps the expectation independent.

The object form and the array form need a shared test. The array has no keys, so a mistake in the order of positions is its typical failure. I put four elements into one file: a complete object, a complete array, an array with null at the two optional positions, and an object without the optional keys. All four must come back without a warning. The second and the first differ in background, "#202020" against "#303030", so that value also proves which element was read.

Which fields may be missing deserves a check over all fields rather than a sample. I loop over kSchemeFields and take a complete scheme each time, name it after the field, and then set that field to null, erase it, or give it the colour "#12345". With missing or null fields, only cursorColor and selectionBackground may survive, so 19 elements are skipped. The malformed list leaves out the name, because "#12345" is an acceptable name, and all of its 20 elements are skipped.

Naming each element after its spoiled field makes the result explain itself. If the import started to accept a scheme without brightCyan, the list of names would contain "brightCyan". The warning is compared as a whole as well, with the wording that ProblemsBecomeWarnings already expects for skipped schemes, so the count is pinned along with the names.

I write each of the three lists into the file in one go instead of writing one file per field. The tests around ASettingsFileIsReadOncePerVersion establish that a file with the same size, time and identity is not read again. Many quick rewrites of equal length could run into that rule on a file system with coarse times. The three lists differ in length, so each rewrite is clearly a new version.

That same rule suggests one more check. After the in-place rewrite with an unchanged time, names() still gives "Aaaa", which proves that the earlier version is used but says nothing about its colours. I let with_scheme ask for the optional colours and compare the full record at that point. The names in that test keep their lengths and every scheme grows by the same text, so the relation between the file sizes stays as the test needs it.

The spelling of a colour matters too. The scheme header says that every colour is kept as the text it was given, and an import that lowercased values or expanded "#AbC" to six digits would break that without any notice. One scheme with three, six and eight digits in mixed case covers it: "#aBcDeF" for the background, "#AbC" for the foreground and "#00ff7F80" for the cursor. All of them must come back unchanged.

For the padded name I add the full comparison after the existing check. The name "  padded  " must keep its spaces, and the colours beside it must be the ones from the text. The existing name check stays, since it states the rule most directly.

The rest is small. The file uses std::vector and will now use tv::Scheme and kSchemeFields directly, so it should include <vector> and wt/schemes.hpp itself. The comment on scheme_json has to say when the optional colours are present. No existing expectation is dropped or loosened, and nothing in the program has to change, because each new check follows from the declared behaviour of the import or from rules that the tests already rely on.

@@ -13,11 +13,13 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/json.hpp"
 #include "app/settings.hpp"
 #include "support/sandbox.hpp"
 #include "wt/context.hpp"
+#include "wt/schemes.hpp"
 
 namespace {
 
@@ -30,14 +32,41 @@
 const char* kPreview = "Microsoft.WindowsTerminalPreview_8wekyb3d8bbwe";
 const char* kCanary = "Microsoft.WindowsTerminalCanary_8wekyb3d8bbwe";
 
-// Leaves out cursorColor and selectionBackground, the two colours a scheme may lack. The arguments
-// enter the JSON unescaped, so a quote or backslash in them would change its structure.
-std::string scheme_json(const std::string& name, const std::string& background = "#101010") {
+// Leaves out cursorColor and selectionBackground, the two colours a scheme may lack, unless
+// optional_colors asks for them; they then come last, which is not their place in the record. The
+// fixed colours all differ, so a value that lands in the wrong field shows. The arguments enter
+// the JSON unescaped, so a quote or backslash in them would change its structure.
+std::string scheme_json(const std::string& name, const std::string& background = "#101010",
+                        bool optional_colors = false) {
+  const std::string optional =
+      optional_colors ? R"(, "cursorColor": "#C0C0C0", "selectionBackground": "#5B5B5B")" : "";
   return R"({"name": ")" + name + R"(", "background": ")" + background +
          R"(", "foreground": "#EEEEEE", "black": "#000", "red": "#F00", "green": "#0F0", "yellow": "#FF0",
-         "blue": "#00F", "purple": "#F0F", "cyan": "#0FF", "white": "#FFF", "brightBlack": "#888",
+         "blue": "#00F", "purple": "#F0F", "cyan": "#0FF", "white": "#CCC", "brightBlack": "#888",
          "brightRed": "#F88", "brightGreen": "#8F8", "brightYellow": "#FF8", "brightBlue": "#88F",
-         "brightPurple": "#F8F", "brightCyan": "#8FF", "brightWhite": "#FFF"})";
+         "brightPurple": "#F8F", "brightCyan": "#8FF", "brightWhite": "#FFF")" +
+         optional + "}";
+}
+
+// What values_of should give for the scheme that scheme_json writes with the same arguments.
+std::vector<std::string> scheme_values(const std::string& name, const std::string& background = "#101010",
+                                       bool optional_colors = false) {
+  return {name,   background, "#EEEEEE", optional_colors ? "#C0C0C0" : "none", optional_colors ? "#5B5B5B" : "none",
+          "#000", "#F00",     "#0F0",    "#FF0",
+          "#00F", "#F0F",     "#0FF",    "#CCC",
+          "#888", "#F88",     "#8F8",    "#FF8",
+          "#88F", "#F8F",     "#8FF",    "#FFF"};
+}
+
+// All fields in record order, an absent optional colour as "none". The members are written out
+// instead of read through the program's field table, so that a mistake there cannot hide itself.
+std::vector<std::string> values_of(const tv::Scheme& s) {
+  return {s.name,        s.background,   s.foreground,  s.cursorColor.value_or("none"),
+          s.selectionBackground.value_or("none"),
+          s.black,       s.red,          s.green,       s.yellow,
+          s.blue,        s.purple,       s.cyan,        s.white,
+          s.brightBlack, s.brightRed,    s.brightGreen, s.brightYellow,
+          s.brightBlue,  s.brightPurple, s.brightCyan,  s.brightWhite};
 }
 
 TEST(WtCommentStripper, RemovesCommentsAndTrailingCommas) {
@@ -148,6 +177,9 @@
   EXPECT_EQ(cx->importedSchemes[0].name, "Good");
   EXPECT_EQ(cx->importedSchemes[0].background, "#101010");  // the stable install comes first
   EXPECT_EQ(cx->importedSchemes[1].name, "Other");
+  // The refused neighbours leave no trace in the other colours either.
+  EXPECT_EQ(values_of(cx->importedSchemes[0]), scheme_values("Good"));
+  EXPECT_EQ(values_of(cx->importedSchemes[1]), scheme_values("Other"));
   // Warnings follow install order. Canary adds none, although its "Good" lost to the stable one.
   ASSERT_EQ(cx->warnings.size(), 3u);
   EXPECT_EQ(cx->warnings[0],
@@ -163,7 +195,9 @@
 // purpose, leaving one property to differ at a time.
 TEST_F(WtImport, ASettingsFileIsReadOncePerVersion) {
   const fs::path file = packaged(kStable);
-  auto with_scheme = [](const std::string& name) { return "{\"schemes\": [" + scheme_json(name) + "]}"; };
+  auto with_scheme = [](const std::string& name) {
+    return "{\"schemes\": [" + scheme_json(name, "#101010", true) + "]}";
+  };
   write_text(file, with_scheme("Aaaa"));
   tv::wt_set_base_folder(base);
   auto names = [] {
@@ -188,6 +222,11 @@
   rewrite_in_place(with_scheme("Bbbb"), st.st_mtim);
   EXPECT_EQ(names(), std::vector<std::string>{"Aaaa"});
   EXPECT_EQ(names(), std::vector<std::string>{"Aaaa"});
+  // The version already read still gives the whole scheme and not only its name.
+  auto kept = tv::wt_context_load();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->importedSchemes.size(), 1u);
+  EXPECT_EQ(values_of(kept->importedSchemes[0]), scheme_values("Aaaa", "#101010", true));
   // A save changes the modification time: read again.
   timespec later = st.st_mtim;
   // A whole second, so the change shows even where the file system stores coarse times.
@@ -206,6 +245,85 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
   fs::rename(next, file);
   EXPECT_EQ(names(), std::vector<std::string>{"Dddddd"});
+}
+
+// An object gives its values by key and an array gives them by position. Both must fill the same
+// fields, with the optional colours present or not.
+TEST_F(WtImport, ObjectAndArrayFormsFillTheSameFields) {
+  const Json full = scheme_values("Array", "#202020", true);
+  Json bare = scheme_values("Bare array");
+  bare[tv::kCursorColorField] = nullptr;
+  bare[tv::kSelectionBackgroundField] = nullptr;
+  write_text(unpackaged(), "{\"schemes\": [" + scheme_json("Object", "#303030", true) + ", " + full.dump() + ", " +
+                               bare.dump() + ", " + scheme_json("Bare object") + "]}");
+  std::vector<std::string> warnings;
+  auto schemes = tv::wt_settings_schemes_import(tv::wt_installs(base), warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(schemes.size(), 4u);
+  EXPECT_EQ(values_of(schemes[0]), scheme_values("Object", "#303030", true));
+  EXPECT_EQ(values_of(schemes[1]), scheme_values("Array", "#202020", true));
+  EXPECT_EQ(values_of(schemes[2]), scheme_values("Bare array"));
+  EXPECT_EQ(values_of(schemes[3]), scheme_values("Bare object"));
+}
+
+// Each element spoils one field of a complete scheme and is named after that field, so one that is
+// wrongly accepted shows up by name.
+TEST_F(WtImport, OnlyTheTwoOptionalColoursMayBeLeftOut) {
+  const Json full = Json::parse(scheme_json("Full", "#101010", true));
+  Json missing = Json::array();
+  Json nulls = Json::array();
+  Json malformed = Json::array();
+  for (const auto field : tv::kSchemeFields) {
+    const std::string key(field);
+    Json element = full;
+    element["name"] = key;
+    element[key] = nullptr;
+    nulls.push_back(element);
+    element.erase(key);
+    missing.push_back(element);
+    if (key == "name") continue;  // "#12345" is a bad colour but a good name
+    element[key] = "#12345";
+    malformed.push_back(element);
+  }
+  const std::vector<std::string> optional = {"cursorColor", "selectionBackground"};
+  struct Case {
+    const char* what;
+    const Json& elements;
+    std::vector<std::string> accepted;
+    std::size_t skipped;
+  } cases[] = {
+      {"missing", missing, optional, 19},
+      {"null", nulls, optional, 19},
+      {"malformed", malformed, {}, 20},
+  };
+  for (const Case& c : cases) {
+    // The three texts differ in length, so each one counts as a new version of the file.
+    write_text(unpackaged(), "{\"schemes\": " + c.elements.dump() + "}");
+    std::vector<std::string> warnings;
+    std::vector<std::string> names;
+    for (const auto& s : tv::wt_settings_schemes_import(tv::wt_installs(base), warnings)) names.push_back(s.name);
+    EXPECT_EQ(names, c.accepted) << c.what;
+    ASSERT_EQ(warnings.size(), 1u) << c.what;
+    EXPECT_EQ(warnings[0], unpackaged().string() + ": skipped " + std::to_string(c.skipped) +
+                               " color scheme(s) with missing or invalid colors")
+        << c.what;
+  }
+}
+
+// Three, six and eight digits of either case are accepted, and the text is handed on as written.
+TEST_F(WtImport, ColoursKeepTheirSpelling) {
+  Json j = Json::parse(scheme_json("Spelling", "#aBcDeF", true));
+  j["foreground"] = "#AbC";
+  j["cursorColor"] = "#00ff7F80";
+  write_text(unpackaged(), "{\"schemes\": [" + j.dump() + "]}");
+  std::vector<std::string> warnings;
+  auto schemes = tv::wt_settings_schemes_import(tv::wt_installs(base), warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(schemes.size(), 1u);
+  auto expected = scheme_values("Spelling", "#aBcDeF", true);
+  expected[2] = "#AbC";  // foreground
+  expected[tv::kCursorColorField] = "#00ff7F80";
+  EXPECT_EQ(values_of(schemes[0]), expected);
 }
 
 TEST_F(WtImport, SchemeElementRules) {
@@ -266,6 +384,7 @@
   schemes = tv::wt_settings_schemes_import(tv::wt_installs(base), warnings);
   ASSERT_EQ(schemes.size(), 1u);
   EXPECT_EQ(schemes[0].name, "  padded  ");
+  EXPECT_EQ(values_of(schemes[0]), scheme_values("  padded  "));
 }
 
 // Valid JSON without a schemes array counts as having no custom schemes, which is not a problem to
